SourceReadAhead starts its reader threads from the number of online processors and the `readers` limit alone. An archive of one small file therefore gets as many threads as one of thousands, and most of them find nothing to claim. A process restricted to a few processors also gets readers for processors it may not use.

The reader count should also respect how many blocks the entries fill and which processors the process may run on. At least one reader must always start. The pieces, their order and the `readers` limit stay as they are.

The constructor picks the number of threads from two inputs. It asks `sysconf` for the online processors and clamps that between 1 and `readers`. The entries play no part in the result, although they are already at hand and decide how much work there is.

The cost shows at the small end. Take one file of 10 KiB, `readers` at 4 and a machine with eight processors online. The present lines compute a `count` of 4. The file needs one piece and one block, so one thread claims it, and the other three are created only to find no block and finish. Nothing is wrong in the output, but three threads are created and joined for nothing, and small archives are an ordinary use.

The second gap is in the processor number itself. `_SC_NPROCESSORS_ONLN` describes the machine, not the process. If a process is confined by `taskset` or a cpuset to one of sixteen processors, the present lines still give 4 readers. They then take turns on that single processor, together with the writer. The existing rule is one reader per processor, and a processor the process may not use should not count towards it.

For the work limit, the right unit is the block, not the entry. A reader claims a block at a time, and the loop in `run` packs several pieces into it while they fit. Limiting by `entries.size()` would be simpler, but it errs both ways: sixteen tiny files can share one block and need one reader, while a single file of 1 MiB is four pieces of 256 KiB and can keep four readers busy. Limiting by total bytes would miss folders and empty files, which take a place in a block but no bytes.

So I count blocks by walking the entries under the same packing rules that the claims use. To keep the two from drifting apart, I move the rules into two small functions that both sides call. `shareAt` gives the bytes that a piece takes at an offset, and `nextWanted` becomes a call to it. `blockTakes` says whether a block has room for one more piece, and the `do` loop in `run` uses it together with its check for the end of the entries. That check still comes first, so `nextWanted` is not evaluated on the end iterator.

The count must not become a cost of its own for a large archive, since the map may hold very many entries. `blocksFilled` therefore takes the highest useful answer as `most` and returns as soon as another block would exceed it. With `most` at 4 and 16 pieces to a block, it looks at no more than 65 pieces, however many entries there are. It reads only the collected sizes and opens no file.

Here are two examples with eight usable processors, `readers` at 4 and room for several pieces in a block. The 10 KiB file gives one block, so `count` goes from 4 to 1. Three files of 100 KiB fill a first block with 200 KiB, and the third file would bring it to 300 KiB, above the 256 KiB of `pieceSize`, so it opens a second block. The present lines start 4 readers for them and the new ones start 2, which is as many as can ever hold a block there.

An empty map needs care. `blocksFilled` returns 0 for it, yet some reader has to run, find nothing to claim and end the pipe, or the consumer would probably wait forever in `next`. The constructor therefore raises the result to at least 1. The first piece is the other special case: it must open a block even though an empty block trivially has room for it, and this is why the walk tests `blocks == 0` before asking `blockTakes`.

For the processors I use `sched_getaffinity` with `CPU_COUNT`. Passing 0 asks about the calling thread, and the threads it creates inherit that mask, so the answer holds for the readers too. A fixed `cpu_set_t` can be too small on a very large machine, in which case the call fails. Then `usableProcessors` falls back to the `sysconf` value used today, with the same floor of 1. This needs `sched.h`. The file already uses POSIX and Linux calls directly, so the dependency is no heavier than what is there.

I considered starting one reader and adding others as work appears. That would need shared state for the threads and a rule for when to grow, in a class whose last reader ends the pipe. Setting the number once, before `running_` is assigned, keeps that accounting simple. The value stored in `running_` is still exactly the number of threads that the loop tries to start.

Callers should see no difference in what they receive. The writer loops over `next` until it gets a null pointer, and the tests do the same or expect a `CancellationError`. The packing condition is the same comparison as before, so the pieces are divided among blocks as they are today. Parallelism is not lost either, because a reader beyond the number of blocks could never have held one. The exception is the restricted process, which gets fewer readers on purpose.

The thread count is not exposed, so tests should pin the results around the boundaries where it changes. An empty map must give a null pointer at once instead of hanging. One small file, three files of 100 KiB, a file of several pieces, and a mix of folders and empty files should each come back complete and in order. The same set read while the test thread is limited to one processor through `sched_setaffinity` would cover the other input. A larger set with more blocks than readers should confirm that stopping the count early leaves no entry unread.

@@ -4,7 +4,9 @@
  * Each reader then reads its pieces with pread into the block and hands it over. The writer's next
  * walks the pieces of each taken block in turn and gives the block back when it moves on.
  * blockPieces_ holds each block's piece list at its number modulo the block count and is reused
- * once that block returns.
+ * once that block returns. Before the readers start, the constructor packs the first entries into
+ * blocks by the rules of the claims, only counting them, so that it starts no reader which could
+ * never get a block.
  */
 #include "SourceReadAhead.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace vexa::tar {
@@ -23,6 +26,59 @@
 // Small files are claimed a few at a time, into one block: one claim per file kept the readers
 // and the writer queueing for the lock.
 constexpr std::size_t mostBatch = 16;
+
+// The processors the calling thread may run on, which the threads it starts inherit: taskset or a
+// cpuset can leave fewer than are online. At least one.
+unsigned usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+    // The call fails on a machine with more processors than the set has room for.
+    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The bytes that the piece of `source` starting at `offset` takes.
+std::size_t shareAt(const RARSourceEntry& source, std::int64_t offset) {
+    // Folders and empty files still take a piece of zero bytes, so the writer sees them and writes
+    // their headers.
+    if (source.isDirectory || source.size <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(
+        source.size - offset, static_cast<std::int64_t>(SourceReadAhead::pieceSize)));
+}
+
+// Whether a block that holds `pieces` of at most `batch` pieces, `bytes` bytes in all, has room
+// for one more piece of `wanted` bytes.
+bool blockTakes(std::size_t pieces, std::size_t batch, std::size_t bytes, std::size_t wanted) {
+    return pieces < batch && bytes + wanted <= SourceReadAhead::pieceSize;
+}
+
+// The blocks that the readers will claim for `entries`, counted no further than `most`, so that
+// only the first entries of a large archive are looked at.
+std::size_t blocksFilled(const SourceEntryMap& entries, std::size_t batch, std::size_t most) {
+    std::size_t blocks = 0;
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    for (const auto& [path, source] : entries) {
+        std::int64_t offset = 0;
+        do {
+            const std::size_t wanted = shareAt(source, offset);
+            if (blocks == 0 || !blockTakes(pieces, batch, bytes, wanted)) {
+                if (blocks == most)
+                    return blocks;
+                ++blocks;
+                pieces = 0;
+                bytes = 0;
+            }
+            ++pieces;
+            bytes += wanted;
+            offset += static_cast<std::int64_t>(wanted);
+        } while (offset < source.size);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -37,10 +93,11 @@
       nextEntry_(entries.begin()) {
     for (std::vector<Piece>& block : blockPieces_)
         block.reserve(batch_);
-    long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // Start one reader per online processor, but no more than readers and at least one.
-    unsigned count = std::clamp<unsigned>(processors > 0 ? static_cast<unsigned>(processors) : 1, 1,
-                                          std::max(readers, 1u));
+    // Start one reader per usable processor, but no more than readers or than the blocks to claim.
+    // At least one starts even without entries, since a reader has to end the pipe.
+    const unsigned most = std::clamp(usableProcessors(), 1u, std::max(readers, 1u));
+    const unsigned count =
+        std::max(static_cast<unsigned>(blocksFilled(entries, batch_, most)), 1u);
     running_ = count;
     try {
         for (unsigned i = 0; i < count; ++i)
@@ -62,13 +119,7 @@
 }
 
 std::size_t SourceReadAhead::nextWanted() const {
-    const RARSourceEntry& source = nextEntry_->second;
-    // Folders and empty files still take a piece of zero bytes, so the writer sees them and writes
-    // their headers.
-    if (source.isDirectory || source.size <= 0)
-        return 0;
-    return static_cast<std::size_t>(
-        std::min<std::int64_t>(source.size - nextOffset_, static_cast<std::int64_t>(pieceSize)));
+    return shareAt(nextEntry_->second, nextOffset_);
 }
 
 void SourceReadAhead::claimPiece(std::vector<Piece>& pieces, std::size_t position) {
@@ -111,8 +162,8 @@
                 do {
                     claimPiece(*pieces, bytes);
                     bytes += pieces->back().wanted;
-                } while (pieces->size() < batch_ && nextEntry_ != entries_.end() &&
-                         bytes + nextWanted() <= pieceSize);
+                } while (nextEntry_ != entries_.end() &&
+                         blockTakes(pieces->size(), batch_, bytes, nextWanted()));
             }
         }
         // No block means the entries ran out or the pipe was stopped.
